Sharpen the tests for the failure texts a run reports. The script error case only throws on line 1, so a fixed line number would pass, and the assertions case contains no failing assertion. Users rely on these texts to find what went wrong.

The script error case has one failing script, `throw new Error('boom');`, and expects `Error: boom (line 1)`. The throw sits on the script's only line, so an error text that always ended in `(line 1)` would satisfy the check just as well. The assertions case has a similar gap. Its three assertions all pass, so it says nothing about how a failed assertion is named or whether it carries an explanation.

For the script text, I let the outer folder's script fail as well, on its second line. The input `var step = 'late';` followed by `throw new Error(step);` should give `Error: late (line 2)`. Today that script slot is empty and the list holds one entry. With the new input, the list must hold the `boom` entry and then the `late` entry, which also pins their order from the collection inward. I prefer this to a separate test because the `X-After` check then shows that the request's own script still runs after two failures. The comment that speaks of one throwing script has to change with it.

For the assertions, I put `res.status eq 404` before the `isDefined` assertion. The `res.status eq 200` check already establishes the status, so the new assertion must fail under the name `res.status eq 404`. Placing it before the last assertion also shows that a failure doesn't stop the ones after it. The expected count becomes four, and the `isDefined` result moves from index 2 to index 3.

I compare the name and the `passed` flag separately and require only a non-empty message. `TestResult` documents that failed tests carry a message, but the exact wording for a failed assertion still has to be checked, so I don't want to guess it here. The existing expectations all stay, and the runner itself needs no change.

@@ -170,11 +170,13 @@
 TEST(RequestRunnerTests, AFailingScriptIsRecordedAndTheSendGoesOn)
 {
     Fixture fixture;
-    // The collection's script throws, yet the request's own script further down the chain still
-    // runs, which the X-After header proves at the server.
-    const RunOutcome outcome = fixture.runner.run(input(fixture.server.url("/"), before("throw new Error('boom');"), {},
-        {}, Scripts { "req.setHeader('X-After', 'yes');", "", "", {} }));
-    EXPECT_EQ(outcome.scriptErrors, (std::vector<std::string> { "Error: boom (line 1)" }));
+    // The collection's and the outer folder's scripts throw, yet the request's own script further
+    // down the chain still runs, which the X-After header proves at the server.
+    const RunOutcome outcome = fixture.runner.run(input(fixture.server.url("/"), before("throw new Error('boom');"),
+        before("var step = 'late';\nthrow new Error(step);"), {},
+        Scripts { "req.setHeader('X-After', 'yes');", "", "", {} }));
+    // The outer script throws on its second line, so a text that always said "line 1" fails here.
+    EXPECT_EQ(outcome.scriptErrors, (std::vector<std::string> { "Error: boom (line 1)", "Error: late (line 2)" }));
     ASSERT_EQ(fixture.seen.all().size(), 1u);
     EXPECT_EQ(fixture.seen.all()[0].header("X-After"), "yes");
     EXPECT_EQ(outcome.response->status, 200);
@@ -431,12 +433,17 @@
     // The expected side of the name check is written with its quotes, and they stay in the
     // result's name. isDefined has no expected side, so its result name ends at the operator.
     sent.request.assertions = { Assertion("res.status", "eq", "200"), Assertion("res.body.name", "eq", "\"Ada\""),
-        Assertion("res.status", "isDefined", "") };
+        Assertion("res.status", "eq", "404"), Assertion("res.status", "isDefined", "") };
     const RunOutcome outcome = fixture.runner.run(sent);
-    ASSERT_EQ(outcome.tests.size(), 3u);
+    ASSERT_EQ(outcome.tests.size(), 4u);
     EXPECT_EQ(outcome.tests[0], TestResult("res.status eq 200", true));
     EXPECT_EQ(outcome.tests[1], TestResult("res.body.name eq \"Ada\"", true));
-    EXPECT_EQ(outcome.tests[2], TestResult("res.status isDefined", true));
+    // A failed assertion is named like a passed one, says why it failed, and doesn't stop the
+    // assertion after it.
+    EXPECT_EQ(outcome.tests[2].name, "res.status eq 404");
+    EXPECT_FALSE(outcome.tests[2].passed);
+    EXPECT_FALSE(outcome.tests[2].message.value_or("").empty());
+    EXPECT_EQ(outcome.tests[3], TestResult("res.status isDefined", true));
     EXPECT_FALSE(outcome.skippedScripts);
 }
 
